The database panel shows the modification and backup dates side by side, and the user must compare them to notice that the backup is out of date. When the modification date is later than the backup date, pointing at the backup date should say so. The displayed dates must stay as they are.

The panel for a chosen database writes `ModificationDate()` and `BackupDate()` into two separate labels as formatted text and does nothing else with them. What a user probably wants from that pair is whether the latest changes have been backed up. Today that means comparing two date-and-time texts by eye, which is easy to get wrong when they differ only in the hour.

I want a tooltip on `lblFechaBackup`, computed from the two `QDateTime` values rather than from their texts, since the texts depend on regional settings. Appending a remark to the label itself would change a text that other code or tests may read, so the tooltip is the safer place. Each date goes into a local variable, so the label and the comparison use the same value and the database is still asked once for each. The comparison is a small function in the anonymous namespace, because no other file needs it.

Suppose a database was modified on 14 March 2003 at 10:20 and backed up on 10 March 2003 at 08:00. At present the two dates appear and nothing links them; with the change, the backup date also carries the tooltip "Modified after the backup date". If the backup is from 15 March instead, the tooltip is empty. Equal dates give no tooltip either, because the modification is not later than the backup. If either date is invalid there is no order to report, so the function returns an empty text. The wording speaks of the backup date, not of a last backup, so it also holds if a database that was never backed up carries a very old date.

The tooltip has to be set on every load, even when it is empty; otherwise the remark for one database would remain when the next one is chosen. A test should pin down a later, an equal and an earlier modification date, an invalid date, and the switch from an outdated database to a current one. I still have to check that nothing else gives this label a tooltip of its own, since this would replace it.

@@ -41,6 +41,14 @@
 constexpr qint32 kColumnasRecursoVisibles = modTextosPanel::ColumnasRecurso;
 // Compilation fails if this table and modTextosPanel disagree on the number of columns.
 static_assert(std::size(kColumnasRecurso) == kColumnasRecursoVisibles);
+
+// The tooltip of the backup date: tells when the database was modified after it. Empty when it
+// was not, or when either date is invalid and the two cannot be compared.
+QString AvisoBackup(const QDateTime& xModificacion, const QDateTime& xBackup) {
+    if (!xModificacion.isValid() || !xBackup.isValid()) return QString();
+    if (xModificacion <= xBackup) return QString();
+    return QStringLiteral("Modified after the backup date");
+}
 } // namespace
 
 void frmPandrel::CargarInformacionBase() {
@@ -57,8 +65,12 @@
     lblVersion->setText(modTextosPanel::TextoVersion(mBase->DBVersion(), regional));
     lblTipo->setText(mBase->DBType());
     lblFechaCreacion->setText(modTextosPanel::TextoFecha(mBase->CreationDate(), regional));
-    lblFechaModificacion->setText(modTextosPanel::TextoFecha(mBase->ModificationDate(), regional));
-    lblFechaBackup->setText(modTextosPanel::TextoFecha(mBase->BackupDate(), regional));
+    const QDateTime modificacion = mBase->ModificationDate();
+    lblFechaModificacion->setText(modTextosPanel::TextoFecha(modificacion, regional));
+    const QDateTime backup = mBase->BackupDate();
+    lblFechaBackup->setText(modTextosPanel::TextoFecha(backup, regional));
+    // Set even when empty, so the tooltip of the database chosen before does not stay.
+    lblFechaBackup->setToolTip(AvisoBackup(modificacion, backup));
     // Retrieved starts at 0; CargarTabla writes the real count once records are read.
     lblTotalRecuperado->setText(QStringLiteral("0"));
     lblTamanio->setText(modTextosPanel::TextoTamanio(mBase->DBSize(), regional));
